The clock tests count ticks but never check when they arrive, so a clock that ticks the right number of times at the wrong moments passes. They also leave common situations uncovered. These are an interval changed between two ticks, a clock stopped and restarted part-way through an interval, two clocks under one director, a receiver that stops the clock it listens to, and what happens after a running clock is freed. Please pin down tick times and cover these situations, along with recovery after a stall, after a held-back or lost event, and repeated idle passes.

The tests observe a clock through two numbers: its own `Count`, and `Heard` in `TCounter`, which goes up by one for each counted event. Both say how many ticks there were, and neither says when. `TManualApplication` moves a fake microsecond clock by hand, so the exact moment of each tick is available, and the tests simply do not look at it.

That matters most when something changes between two ticks. Take a 5 ms clock that has run for 3 ms when its interval becomes 10 ms. The timer contract says that changing the interval while enabled starts a new interval from now, so the next tick belongs at 13 ms. A timer that kept its old start would tick at 10 ms. Over a long enough run the two totals can agree, so a check on `Heard` alone can miss the fault.

I therefore want `TCounter` to note the time of each counted event next to the increment of `Heard`. `ApplicationSeam().NowMicroseconds()` gives that time, and during these tests the installed seam is the fixture's `App`. The counter needs no extra pointer and `Listen` keeps its signature. The time is taken before `OnHeard` runs, so a callback that acts on the clock cannot disturb the record.

An alternative is to call `App.Run` one millisecond at a time and compare `Count` after every step. That needs no new field, but every test would carry a loop, and a failure would show one wrong number at one step. Comparing two vectors of times shows the whole sequence at once. I keep `Heard`, because the existing checks use it and it is still the clearest form when only the number matters.

App times are thousandths of a millisecond, while the tests think in milliseconds. Writing `* Ms` after every element would bury the numbers, so a small function turns a list such as 13 and 23 into app times. It sits directly after `Ms`, because it depends on that constant.

For the interval change, the test runs 3 ms at an interval of 5, sets 10, and expects silence for another 9 ms, up to 12 ms. Running 11 ms more gives ticks at 13 and 23 ms. `ExpectedElapsed` multiplies the current interval by `Count`, so with two ticks at 10 ms it must be 20 ms. Then the interval goes back to 5 at 27 ms, in the middle of a longer one, and the next tick is due at 32 ms. This covers both a longer and a shorter interval.

Stopping and restarting follows the same rule, since enabling a timer also starts a new interval. A clock disabled at 3 ms and enabled again at 13 ms has to tick at 18 ms, with no credit for the 3 ms it had already waited. I repeat this with `Deactivate` and `Activate`, because the clock's timer runs only while the clock is both active and enabled, and each of the two conditions can fail separately. The second restart comes at 31 ms, so its tick belongs at 36 ms.

Two clocks under one director need their own case, because both timers can fall due at the same moment and their events go through the same dispatcher. With intervals of 5 and 15 ms, both tick at 15 and at 30 ms. Each counter accepts only events whose sender is its own source, so a mix-up would show as a missing or extra time. Disabling the fast clock afterwards must leave the slow one on its schedule, with its next tick at 45 ms.

The stall check currently ends right after the late tick, with `Count` at 21 for the real-time clock and 2 for the other. I continue it for 10 ms. Both clocks should then count one per interval again and end at 23 and 4, with four events heard. A clock that caught up twice, or that kept counting its arrears, would pass today and fail then.

I also put a real-time clock and an ordinary one through the same stall. After 10 ms on time, the 5 ms real-time clock has counted 2 and the 10 ms ordinary clock 1. A stall of 100 ms brings the total to 110 ms, so the first must reach 22 and the second 2. Each sends one event for the stall, and both events carry the time 110 ms. This shows that `RealTime` belongs to the clock and not to the loop.

A receiver may well stop the clock from inside the delivery of its tick, as a one-shot timer would. In that case `SetEnabled(false)` runs while the timer's own tick is still in progress. The test expects one tick at 5 ms and nothing for the rest of a 20 ms run, and then a new tick at 25 ms once the clock is enabled again. I do not free the clock from inside its own tick here, because that would destroy the timer while its handler runs, and whether every seam allows that still has to be checked.

Freeing a running clock from outside a delivery is a different matter: the seam promises that a timer never ticks after it is destroyed. `TimerCount` lets the test see that the timer has gone, and the recorded times show that the remaining clock carries on. I compare against the count taken before the clocks are made, so the test does not assume that nothing else owns a timer. The counter outlives its source, but it only compares the pointer, and the freed clock sends nothing more.

For the idle clock, the point is that several idle passes do not store up several ticks. After one tick at 5 ms with no pass before it, three passes in a row allow just one event, at 10 ms, although the loop then runs to 25 ms. One more pass allows one more, at 30 ms. An ordinary timer clock beside it ticks every 5 ms throughout, so the test also shows that an enabled `TIdle` holds back the idle clock and not its neighbour.

The smaller additions finish cases that stop early. The clock whose two ticks shared one event should send normally at 5 ms, and the clock whose event was lost should have counted both ticks, giving a `Count` of 2. An inactive clock should not count while time passes, and activating it should start its timer again. For the defaults, I check that a new interval reaches the timer without starting it, and that a divider of 3 is kept as given. All the expected values follow from the interval arithmetic and the timer contract, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fixture installs that application first and then makes a director that owns the actors under
  * test. A TCounter subscribes to its source when the source resets, so it has to be in place
  * before that reset arrives. App.Run then fires the timers, the clock counts and signals, and the
- * counter adds up what reaches it.
+ * counter adds up what reaches it and notes the App time of each event, so that a test can say when
+ * the ticks came and not just how many there were.
  */
 #include "kernel/Clock.h"
 #include "kernel/Idle.h"
@@ -27,6 +28,8 @@
     TActor* Source = nullptr;
     TActorEvent Counted = evDefault;
     int Heard = 0;
+    // The App time of each counted event, in order; it has as many entries as Heard says.
+    std::vector<int64_t> HeardAt;
     // Runs inside the delivery of the counted event, which lets a test act while the director is
     // still busy.
     std::function<void()> OnHeard;
@@ -36,6 +39,7 @@
         TActor::Update(Sender, Event);
         if (Sender == Source && Event == Counted) {
             ++Heard;
+            HeardAt.push_back(ApplicationSeam().NowMicroseconds());
             if (OnHeard) OnHeard();
         }
     }
@@ -44,6 +48,13 @@
 // App times are in thousandths of a millisecond while SetInterval takes milliseconds: an interval
 // of 5 fires once per App.Run(5 * Ms).
 constexpr int64_t Ms = 1000;
+
+// Turns times in milliseconds into App times, for comparison with TCounter::HeardAt.
+std::vector<int64_t> AtMs(std::vector<int64_t> Times) {
+    for (int64_t& time : Times)
+        time *= Ms;
+    return Times;
+}
 
 struct ClockFixture : ::testing::Test {
     TManualApplication App;
@@ -83,6 +94,13 @@
     // A divider below one is raised to 1.
     clock->SetDivider(0);
     EXPECT_EQ(clock->Divider, 1);
+    clock->SetDivider(3);
+    EXPECT_EQ(clock->Divider, 3);
+    // A new interval reaches the timer but does not start it.
+    clock->SetInterval(7);
+    EXPECT_EQ(clock->GetInterval(), 7);
+    EXPECT_EQ(clock->Timer->GetInterval(), 7);
+    EXPECT_FALSE(clock->Timer->GetEnabled());
 }
 
 TEST_F(ClockFixture, RealTimeCatchesUpAfterAStall) {
@@ -108,9 +126,33 @@
         EXPECT_EQ(clock->Count, c.Count) << c.RealTime;
         EXPECT_EQ(counter->Heard, 2) << c.RealTime;
         EXPECT_EQ(clock->ExpectedElapsed(), c.Count * 5 * Ms);
+        // The late tick settles the stall: from here on each interval counts one again.
+        App.Run(10 * Ms, false);
+        EXPECT_EQ(clock->Count, c.Count + 2) << c.RealTime;
+        EXPECT_EQ(counter->Heard, 4) << c.RealTime;
         TComponent::Free(counter);
         TComponent::Free(clock);
     }
+}
+
+TEST_F(ClockFixture, StallCountsByEachClocksOwnSetting) {
+    auto* exact = MakeClock<TTimerClock>(5);
+    exact->RealTime = true;
+    auto* loose = MakeClock<TTimerClock>(10);
+    TCounter* exactCounter = Listen(exact, evRefresh);
+    TCounter* looseCounter = Listen(loose, evRefresh);
+    D->Activate();
+    exact->ResetTime();
+    App.Run(10 * Ms, false);
+    EXPECT_EQ(exact->Count, 2);
+    EXPECT_EQ(loose->Count, 1);
+    App.Stall(100 * Ms);
+    // 110 ms have passed, which is 22 intervals of the real-time clock. The other one counts its
+    // late tick as one.
+    EXPECT_EQ(exact->Count, 22);
+    EXPECT_EQ(loose->Count, 2);
+    EXPECT_EQ(exactCounter->HeardAt, AtMs({5, 10, 110}));
+    EXPECT_EQ(looseCounter->HeardAt, AtMs({10, 110}));
 }
 
 TEST_F(ClockFixture, EarlyTickCountsOne) {
@@ -157,6 +199,10 @@
     // The lambda refers to locals of this test, and the fixture frees the director only after they
     // are gone.
     busy->OnHeard = nullptr;
+    // With the event back, the next tick sends its own again.
+    App.Run(5 * Ms, false);
+    EXPECT_EQ(clock->Count, 3);
+    EXPECT_EQ(counter->HeardAt, AtMs({0, 5}));
 }
 
 TEST_F(ClockFixture, DroppedTickDoesNotStopTheClock) {
@@ -181,6 +227,8 @@
     EXPECT_EQ(counter->Heard, 0);
     flood->OnHeard = nullptr;
     App.Run(5 * Ms, false);
+    EXPECT_EQ(clock->Count, 2) << "the tick whose event was lost stays counted";
+    EXPECT_EQ(counter->HeardAt, AtMs({5}));
     EXPECT_EQ(counter->Heard, 1);
     EXPECT_EQ(clock->Unserviced, 0);
 }
@@ -201,6 +249,99 @@
     // Enabling alone does not start the timer; the clock has to be active as well.
     clock->SetEnabled(true);
     EXPECT_FALSE(clock->Timer->GetEnabled()) << "inactive";
+    const int32_t count = clock->Count;
+    App.Run(20 * Ms, false);
+    EXPECT_EQ(clock->Count, count) << "an inactive clock does not count";
+    clock->Activate();
+    EXPECT_TRUE(clock->Timer->GetEnabled());
+}
+
+TEST_F(ClockFixture, IntervalChangeStartsAFreshInterval) {
+    auto* clock = MakeClock<TTimerClock>(5);
+    TCounter* counter = Listen(clock, evRefresh);
+    D->Activate();
+    App.Run(3 * Ms, false);
+    // The 3 ms already waited are not credited: the next tick is due 10 ms from now, at 13 ms.
+    clock->SetInterval(10);
+    App.Run(9 * Ms, false);
+    EXPECT_EQ(counter->Heard, 0);
+    App.Run(11 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({13, 23}));
+    EXPECT_EQ(clock->ExpectedElapsed(), 20 * Ms);
+    // The same for a shorter interval, set at 27 ms.
+    App.Run(4 * Ms, false);
+    clock->SetInterval(5);
+    App.Run(5 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({13, 23, 32}));
+}
+
+TEST_F(ClockFixture, RestartStartsAFreshInterval) {
+    auto* clock = MakeClock<TTimerClock>(5);
+    TCounter* counter = Listen(clock, evRefresh);
+    D->Activate();
+    App.Run(3 * Ms, false);
+    clock->SetEnabled(false);
+    App.Run(10 * Ms, false);
+    clock->SetEnabled(true);
+    App.Run(4 * Ms, false);
+    EXPECT_EQ(counter->Heard, 0) << "the time before the stop does not count";
+    App.Run(1 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({18}));
+
+    // Deactivating and activating does the same; the clock starts again at 31 ms.
+    App.Run(3 * Ms, false);
+    clock->Deactivate();
+    App.Run(10 * Ms, false);
+    clock->Activate();
+    App.Run(5 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({18, 36}));
+}
+
+TEST_F(ClockFixture, ClocksKeepTheirOwnTime) {
+    auto* fast = MakeClock<TTimerClock>(5);
+    auto* slow = MakeClock<TTimerClock>(15);
+    TCounter* fastCounter = Listen(fast, evRefresh);
+    TCounter* slowCounter = Listen(slow, evRefresh);
+    D->Activate();
+    // Both are due at 15 and at 30 ms.
+    App.Run(30 * Ms, false);
+    EXPECT_EQ(fastCounter->HeardAt, AtMs({5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(slowCounter->HeardAt, AtMs({15, 30}));
+    fast->SetEnabled(false);
+    App.Run(15 * Ms, false);
+    EXPECT_EQ(fastCounter->Heard, 6);
+    EXPECT_EQ(slowCounter->HeardAt, AtMs({15, 30, 45}));
+}
+
+TEST_F(ClockFixture, ReceiverCanStopTheClock) {
+    auto* clock = MakeClock<TTimerClock>(5);
+    TCounter* counter = Listen(clock, evRefresh);
+    // Stops the clock while the timer's own tick is still being delivered.
+    counter->OnHeard = [clock] { clock->SetEnabled(false); };
+    D->Activate();
+    App.Run(20 * Ms, false);
+    EXPECT_FALSE(clock->Timer->GetEnabled());
+    EXPECT_EQ(counter->HeardAt, AtMs({5}));
+    counter->OnHeard = nullptr;
+    clock->SetEnabled(true);
+    App.Run(5 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({5, 25}));
+}
+
+TEST_F(ClockFixture, FreedClockTakesItsTimerAlong) {
+    const int timers = App.TimerCount();
+    auto* kept = MakeClock<TTimerClock>(5);
+    auto* freed = MakeClock<TTimerClock>(5);
+    EXPECT_EQ(App.TimerCount(), timers + 2);
+    TCounter* keptCounter = Listen(kept, evRefresh);
+    TCounter* freedCounter = Listen(freed, evRefresh);
+    D->Activate();
+    App.Run(10 * Ms, false);
+    TComponent::Free(freed);
+    EXPECT_EQ(App.TimerCount(), timers + 1);
+    App.Run(10 * Ms, false);
+    EXPECT_EQ(freedCounter->HeardAt, AtMs({5, 10}));
+    EXPECT_EQ(keptCounter->HeardAt, AtMs({5, 10, 15, 20}));
 }
 
 TEST_F(ClockFixture, IdleClockTicksOnlyAfterIdlePasses) {
@@ -245,6 +386,28 @@
         for (TActor* actor : std::vector<TActor*>{idle, counter, clock})
             TComponent::Free(actor);
     }
+}
+
+TEST_F(ClockFixture, IdlePassesDoNotAddUp) {
+    auto* clock = MakeClock<TIdleClock>(5);
+    auto* plain = MakeClock<TTimerClock>(5);
+    TCounter* counter = Listen(clock, evRefresh);
+    TCounter* plainCounter = Listen(plain, evRefresh);
+    auto* idle = Make<TIdle>(D, 0);
+    D->Activate();
+    idle->SetEnabled(true);
+    App.Run(5 * Ms, false);
+    for (int i = 0; i < 3; ++i)
+        App.Idle();
+    EXPECT_EQ(counter->Heard, 0) << "a pass allows a tick but does not make one";
+    // Three passes in a row allow one tick, not three.
+    App.Run(20 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({10}));
+    App.Idle();
+    App.Run(10 * Ms, false);
+    EXPECT_EQ(counter->HeardAt, AtMs({10, 30}));
+    // The timer clock beside it does not wait for idle passes.
+    EXPECT_EQ(plainCounter->HeardAt, AtMs({5, 10, 15, 20, 25, 30, 35}));
 }
 
 TEST_F(ClockFixture, IdleHandlerSignalsIdleAndAlwaysReportsDone) {
